The crossing plot window shows only a drawing. When nothing was recorded it gives no reason, and an overloaded axle, a truncated capture or a speed based on an assumed reading interval is not stated in words. Show the processing's conclusions under the plot: the refusal reason or the total, these warnings, and each axle's weight, speed and remarks when axles were found. A crossing opened from the journal must use its archived arrival times, because its speeds may settle a dispute. The window may be taller. The PDF remains the drawing alone, and the save button should say so.

The constructor puts a PlotArea into the vertical layout and then goes straight to the row of buttons, so the drawing is the only thing in the window that carries the outcome of the processing. ProcessingResult knows much more than a curve: the outcome with its stopText, the total, whether the capture was cut, whether the speeds come from real times, and for each axle whether it is too fast or over the load limit. An operator who opens this window to understand a weighing has to infer most of that.

The gap is widest when the processing refuses to record. If fewer humps than axles are found, the axles vector stays empty, because it is filled only when all of them were found. The window then shows a curve with no axle results and no explanation, although stopText holds exactly the sentence the operator needs. The weighing page opens this same window for a measurement it has just processed, so the explanation is useful there as well as for archived events.

There is a second problem in openForEvent, and it has to be solved together with the first. It calls DataProcessing with c->lines and s only. ArchivedCapture also holds times, the arrival of each line in milliseconds, and DataProcessing has a third parameter for them. When that parameter is left out, the readings are taken as ReadingInterval apart, which is 0.02 s. So a reopened crossing gets speeds from an assumed interval even when the real times are stored. Putting those speeds into a table would only make a wrong figure look more official.

An example shows the size of the error. Suppose the platform is 600 mm wide, the readings arrived 100 ms apart, and an axle took ten intervals to cross. If the speed is simply width over time, which is probably how the processing derives it, the real time is 1 s and the speed is 2.16 km/h. The present call assumes 20 ms, so it gets 0.2 s and 10.8 km/h. That is above MaxAxleSpeedKmh, which is 7, so a slow axle is marked too fast. With c->times passed on, the same axle shows 2.2 in the speed column and has no speed remark.

Captures archived before the times were kept have an empty list. Passing an empty list is the same as using the default argument, so their figures do not change. They are still based on an assumption, though, and the result says so through its timed member. When axles are present and timed is false, the summary says that the arrival times are unknown and that the speed is calculated from an interval of 0.02 s. In a dispute the reader needs to know which kind of speed is being shown.

I split the new text into two parts: a word-wrapped label for what concerns the whole crossing, and a table for the axles. The label starts with stopText if it is not empty, then gives the number of axles and the total, then captureCutText if the capture was cut, and finally the note about the assumed interval. I reuse stopText and captureCutText because the processing already words these points for the operator, and a second wording in this window could drift away from the first.

The total is printed only when there are axles and totalText is not empty. The total member defaults to 0, and printing a zero for a crossing in which no axle was found would look like a measured weight. For two axles of 4200 and 6300 kg with a total text of 10500, the label reads "Осей: 2, общий вес: 10500 кг". For a crossing in which an axle was not found, the label holds the reason, followed by captureCutText if the capture was cut, and no table is created, since a table with headings and no rows tells the operator nothing.

Each table row has the axle number, weightText, the speed with one decimal and the remarks. I take weightText rather than formatting weight again, because it is the text that the axle row and the journal keep, and the two must agree digit for digit. An axle whose hump end was not found has no speedKmh, so its speed cell holds a dash and the remark says that the speed is not determined. An axle that is both too fast and over the load limit gets both remarks, separated by a comma.

Rounding to one decimal has a small side effect: a speed of 7.04 appears as 7.0 while the remark says that it is above 7 km/h. I accept that, because the remark follows the tooFast flag computed from the unrounded speed, and the flag is what counts. Comparing the rounded number in the window would create a second rule that could contradict the processing. Rows of too-fast axles are red, which matches the colour paintCrossing uses for them. An overloaded axle is marked by its remark only, so red keeps a single meaning in this window.

I considered adding these lines to the picture itself. That drawing belongs to paintCrossing, which the window shares with writeCrossingPdf, so the change would reach beyond the window and alter the exported page. Painting text over the curve from PlotArea would risk covering the axle labels. Ordinary widgets in the layout avoid both problems, and the table scrolls by itself when a vehicle has many axles.

Because the PDF stays the drawing alone, an operator could reasonably expect the table in the file as well. A tooltip on BtSavePdf says that only the plot is saved. The speeds inside a PDF saved from an archived event do change where arrival times are stored, because the file is written from the same result as the window. That is intended: the window and the file must not disagree about one crossing.

The layout needs some care. The plot keeps its stretch factor of 1, so spare height still goes to the drawing, and the table is limited to 150 pixels. The initial height grows from 520 to 680 so that the plot does not lose its space to the new widgets. The table takes focus on click only. It is created before the buttons, and with the usual policy it would come first in the tab order and receive the keyboard when the window opens.

No new members are needed for any of this. The label and the table are filled once in the constructor from the dialog's own result and unit, and the dialog owns them as children. The helpers fit in the anonymous namespace beside PlotArea, so the signatures of openFor and openForEvent stay as they are and the weighing page's calls compile unchanged. The weight column's heading uses the dialog's unit; the processing compares readings with a limit in the journal's unit directly, so both are probably always in the same unit.

A test should archive a capture whose times are 100 ms apart, open its event and compare the speeds in result() with those of DataProcessing given the same times. It should also open an untimed capture and find the interval note in the label. For openFor, a result with an empty axles vector should give a label containing stopText and no table, while a result with one overloaded axle should give one row with the overload remark. The label and the table have object names, so the test can find them as children of the dialog.

@@ -1,16 +1,22 @@
 /*
  * Shows a processed crossing in a dialog. PlotArea repaints it with paintCrossing from the
- * dialog's own result, threshold, title and unit, and the PDF button writes the same data through
- * writeCrossingPdf. openFor creates a self-deleting top-level window and shows it. openForEvent
- * first reads the capture archived with a journal event and processes its lines again with the
- * stored settings. It then builds a title from the event, the vehicle, the date and the time. A
- * failed read is reported in a message box and returns nullptr.
+ * dialog's own result, threshold, title and unit, and the PDF button writes the same drawing
+ * through writeCrossingPdf. Under the plot a label states what the processing concluded and a
+ * table lists the axles; neither goes into the PDF. openFor creates a self-deleting top-level
+ * window and shows it. openForEvent first reads the capture archived with a journal event and
+ * processes its lines again with the stored settings and arrival times. It then builds a title
+ * from the event, the vehicle, the date and the time. A failed read is reported in a message box
+ * and returns nullptr.
  */
 #include "journal/ui/crossingplotform.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -53,6 +59,69 @@
     const QString *m_unit;
 };
 
+// What the processing concluded about the whole crossing, one point a line.
+QString summaryText(const zv::scale::ProcessingResult &result, const QString &unit)
+{
+    QStringList lines;
+    const QString stop = result.stopText();
+    if (!stop.isEmpty())
+        lines << stop;
+    // Without axles the total is only its default zero, not a measured weight.
+    if (!result.axles.empty() && !result.totalText.isEmpty())
+        lines << QStringLiteral("Осей: %1, общий вес: %2 %3")
+                     .arg(int(result.axles.size()))
+                     .arg(result.totalText, unit);
+    if (result.captureCut)
+        lines << result.captureCutText();
+    if (!result.axles.empty() && !result.timed)
+        lines << QStringLiteral("Время прихода показаний неизвестно: скорость рассчитана по интервалу %1 с")
+                     .arg(zv::scale::ReadingInterval);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the operator should know about one axle; empty for an ordinary one.
+QString axleRemark(const zv::scale::AxleResult &axle)
+{
+    QStringList remarks;
+    if (axle.tooFast)
+        remarks << QStringLiteral("скорость выше %1 км/ч").arg(zv::scale::MaxAxleSpeedKmh);
+    if (!axle.speedKmh)
+        remarks << QStringLiteral("скорость не определена");
+    if (axle.overLimit)
+        remarks << QStringLiteral("превышена допустимая нагрузка на ось");
+    return remarks.join(QStringLiteral(", "));
+}
+
+// The read-only table of the axles: number, weight, speed and remark.
+QTableWidget *createAxleTable(const zv::scale::ProcessingResult &result, const QString &unit, QWidget *parent)
+{
+    auto *table = new QTableWidget(int(result.axles.size()), 4, parent);
+    table->setObjectName(QStringLiteral("CrossingAxles"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Ось"), QStringLiteral("Вес, %1").arg(unit),
+                                      QStringLiteral("Скорость, км/ч"), QStringLiteral("Замечание")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keyboard focus goes to the buttons when the window opens, not to the table.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setMaximumHeight(150);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const zv::scale::AxleResult &axle = result.axles[size_t(row)];
+        const QStringList cells{QString::number(axle.number), axle.weightText,
+                                axle.speedKmh ? QString::number(*axle.speedKmh, 'f', 1) : QStringLiteral("—"),
+                                axleRemark(axle)};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            // Red for the axles that the drawing shows in red.
+            if (axle.tooFast)
+                item->setForeground(QBrush(Qt::red));
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    return table;
+}
+
 } // namespace
 
 TCrossingPlotForm::TCrossingPlotForm(const zv::scale::ProcessingResult &result, double threshold, const QString &title,
@@ -68,18 +137,27 @@
     // The members are initialised before the body runs, so their addresses are ready for PlotArea
     // here.
     v->addWidget(new PlotArea(this, &m_threshold, &m_title, &m_unit, this), 1);
+    auto *summary = new QLabel(summaryText(m_result, m_unit), this);
+    summary->setObjectName(QStringLiteral("CrossingSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
+    // With no axles found the summary gives the reason, and an empty table would add nothing.
+    if (!m_result.axles.empty())
+        v->addWidget(createAxleTable(m_result, m_unit, this));
     auto *buttons = new QHBoxLayout;
     v->addLayout(buttons);
     buttons->addStretch(1);
     BtSavePdf = new QPushButton(QStringLiteral("Сохранить в PDF"), this);
     BtSavePdf->setObjectName(QStringLiteral("BtSavePdf"));
+    BtSavePdf->setToolTip(QStringLiteral("В файл сохраняется только график"));
     BtClose = new QPushButton(QStringLiteral("Закрыть"), this);
     BtClose->setObjectName(QStringLiteral("BtClose"));
     buttons->addWidget(BtSavePdf);
     buttons->addWidget(BtClose);
     connect(BtSavePdf, &QPushButton::clicked, this, &TCrossingPlotForm::BtSavePdfClick);
     connect(BtClose, &QPushButton::clicked, this, &QDialog::close);
-    resize(900, 520);
+    resize(900, 680);
 }
 
 void TCrossingPlotForm::BtSavePdfClick()
@@ -128,8 +206,10 @@
     }
     zv::scale::ProcessingSettings s = c->settings;
     s.AutoMode = false; // the stored lines are the capture; the axles to find are stored
-    // The plot comes from processing the archived lines again, not from a stored result.
-    const zv::scale::ProcessingResult r = zv::scale::DataProcessing(c->lines, s);
+    // The plot comes from processing the archived lines again, not from a stored result. The
+    // speeds need the archived arrival times; a capture without them falls back to the assumed
+    // interval, and the summary says so.
+    const zv::scale::ProcessingResult r = zv::scale::DataProcessing(c->lines, s, c->times);
     const QString title = QStringLiteral("Событие %1, ТС %2, %3 %4")
                               .arg(eventId)
                               .arg(vehicle.isEmpty() ? QStringLiteral("не указано") : vehicle,
